DDS files with the extended header are refused as Unsupported when their format is R8_UNORM, R16_UNORM or R8G8_UNORM, although these are plain uncompressed texels. Please read them. The two single-channel formats should load as 8-bit and 16-bit luminance, and the two-channel one as red and green in an opaque 32-bit colour format, so that such greyscale and two-channel textures can be used without being converted first.

formatFromDxgi maps the extended header's format number to a Direct3D 9 format, and any number without a case returns D3DFMT_UNKNOWN. readFile then sets the error to "DDS DXGI format " plus the number and returns Unsupported. There are cases for R16_FLOAT (54) and for A8_UNORM (65), but none for R8G8_UNORM (49), R16_UNORM (56) or R8_UNORM (61). These hold ordinary unsigned values, so nothing about their data justifies the refusal.

The single-channel formats need no conversion. D3DFMT_L8 and D3DFMT_L16 have the same texel size and the same bits, so the mapping alone is enough. The alternative is to keep the value in red only, as D3DFMT_R16F does for floats, but Direct3D 9 has no 8-bit or 16-bit unsigned red format. Luminance also suits the greyscale images that these formats probably hold most often. One visible consequence is that the value lands in all three colours, not just in red.

R8G8_UNORM is different, because Direct3D 9 has no format with two 8-bit colour channels. D3DFMT_A8L8 has the right size, but it would turn green into alpha, which is wrong for something like a normal map. readFile already has a route for texels that must be expanded: when masked.kind is not None, expanded is true. So I let formatFromDxgi fill a MaskLayout with red at 0xFF, green at 0xFF00 and 16 bits per texel, with D3DFMT_X8R8G8B8 as its output. The function returns that same output as the format, and the other cases leave the layout alone. The comment beside expanded says that it is set only from formatFromPixelFormat, which stops being true, so it has to change too.

Take a file whose format number is 61. Today it falls to the default and fails with "DDS DXGI format 61"; with the new case it gives D3DFMT_L8, and a stored byte of 0x80 stays 0x80. For number 49, a texel stored as 0x40, 0x80 is refused today. With the layout it has red 0x40 and green 0x80 and comes out as four bytes. Blue should be 255, as the decoder's interface promises for red-green formats, and I still have to check that the expansion code fills it that way. A number such as 98 has no case before or after, so it still ends in the same error.

I leave the signed and integer variants out, because reading them as unsigned normalised values would give wrong colours. The array check comes after the format lookup, so an array in one of the new formats is still refused. The size limit probably accounts for the growth from two to four bytes per texel, since masked files need that already, but I want to confirm it. A test should read one small file per format, check the resulting format and bytes, include a second mip level for R8G8_UNORM so that the source offset is exercised, and keep one unlisted number as Unsupported.

@@ -422,8 +422,10 @@
 }
 
 // The extended header's format, where Direct3D 9 has the same layout (sRGB variants hold the
-// same bytes; Direct3D 9 leaves sRGB reads to a sampler state).
-D3DFORMAT formatFromDxgi(uint32_t dxgi) {
+// same bytes; Direct3D 9 leaves sRGB reads to a sampler state). A format it lacks but whose
+// texels can be expanded fills `layout` and returns the layout's output; for every other format
+// `layout` is left as it was.
+D3DFORMAT formatFromDxgi(uint32_t dxgi, MaskLayout& layout) {
     // Anything not listed returns unknown, which readFile reports as Unsupported.
     switch (dxgi) {
     case 2: // R32G32B32A32_FLOAT
@@ -448,8 +450,22 @@
         return D3DFMT_G16R16;
     case 41: // R32_FLOAT
         return D3DFMT_R32F;
+    case 49: // R8G8_UNORM
+        // Direct3D 9 has no format of two 8-bit colours, and A8L8 would make green the alpha, so
+        // the texels are expanded like those of a legacy header with these two masks.
+        layout.kind = MaskLayout::Kind::Colour;
+        layout.bits = 16;
+        layout.r = 0xFF;
+        layout.g = 0xFF00;
+        layout.output = D3DFMT_X8R8G8B8;
+        return layout.output;
     case 54: // R16_FLOAT
         return D3DFMT_R16F;
+    // A lone unsigned red channel is read as luminance, as it is from a legacy header's masks.
+    case 56: // R16_UNORM
+        return D3DFMT_L16;
+    case 61: // R8_UNORM
+        return D3DFMT_L8;
     case 65: // A8_UNORM
         return D3DFMT_A8;
     case 70: // BC1_TYPELESS
@@ -886,7 +902,7 @@
         const uint32_t misc = readU32(x + 8);
         // Some image libraries leave the array size 0 for a single texture.
         const uint32_t arraySize = std::max<uint32_t>(readU32(x + 12), 1);
-        format = formatFromDxgi(dxgi);
+        format = formatFromDxgi(dxgi, masked);
         if (format == D3DFMT_UNKNOWN) {
             error = "DDS DXGI format " + std::to_string(dxgi);
             return ReadStatus::Unsupported;
@@ -944,7 +960,8 @@
 
     // Palettised texels are expanded through their palette, which follows the header.
     const bool palettised = format == D3DFMT_P8;
-    // Set only when formatFromPixelFormat fell back to maskLayout.
+    // Set when formatFromPixelFormat fell back to maskLayout, or when formatFromDxgi met a format
+    // that Direct3D 9 lacks and described its channels instead.
     const bool expanded = masked.kind != MaskLayout::Kind::None;
     const uint8_t* palette = nullptr;
     // The palette must fit before the texel data.
